When the program starts with files or a zip named for a folder that cannot be used, it shows a nearby folder instead but still applies those names there. A file or zip that happens to have the same name is then selected or opened, although nobody asked for it. A split part that is missing from the list also still starts a merge, which runs on whatever else is selected. Names meant for a missing folder should be ignored, a missing part should start no merge, and the info line should say what was left out.

The start works out which folders the two sides should show, then passes both through NearestUsableFolder, which walks up parent by parent until CanMakeCurrent accepts one. That is sensible for the folders, because the window has to show something. The trouble is that the names that came with the folders do not follow the same rule. app.selection and app.zip_to_open still hold what the plan named, and they are used later as if the planned folders were on show.

Take a start whose plan has zipdir "C:\data\old" and zip_to_open "backup.zip", where "old" no longer exists but "C:\data" does. Today zipdir becomes "C:\data", app.zip_to_open is not empty, and so SelectPendingZip and OpenZipInContentList run with "backup.zip" against "C:\data". If that folder has its own backup.zip, the user sees a different archive opened under the expected name. The working side has the same flaw: names from app.selection are looked up in the parent folder, and any that match are selected. Since commands act on the selection, this is more than a cosmetic mistake.

The second fault is in SelectStartFiles. It selects a row only when FindNamedRow returns something other than LB_ERR, but the test for ".001" stands outside that condition. A part that is not in the list therefore still posts IDM_MERGE. With the selection "disk.001|notes.txt" in a folder that holds only notes.txt, the present code selects notes.txt and also posts the merge, which then finds notes.txt selected instead of the part it was meant for.

For the folders, I compare the planned folder with the one finally chosen, right after both walks. NearestUsableFolder returns its argument unchanged when that folder is usable, so a plain string comparison is enough and no case folding is needed. Comparing against plan.workdir and plan.zipdir, rather than against the values just before the walk, also covers any replacement made earlier in the start. If the two differ, the names for that side are emptied. The later code then does the right thing by itself: an empty selection gives SelectStartFiles nothing to do, and an empty zip_to_open leads to HideContentList.

I considered leaving the names in place and checking the folders again at each point of use. That would need two more conditions, and app.zip_to_open would keep naming a zip that is not in the folder on show, which anything else reading that field could trip over. Clearing the fields once keeps the state consistent with the window. Another option is to refuse the fallback and show no folder at all, but the walk to a usable folder is deliberate and useful, so I keep it, together with the folder assignments and the zipdir setting that follow it.

An empty planned folder needs care. NearestUsableFolder turns an empty string into "C:\", so a bare comparison would call that a fallback. In that case no folder was asked for and none is missing, so I leave the names alone, as today. The two sides are also judged separately: if only the zip folder is gone, the start selection on the working side is still applied, and the other way round.

Dropping names silently would replace one puzzle with another, so the user should learn why the zip is not open. A message box would hold up the start until somebody answers it, so I put a status text into the info line, IDC_INFO1, after the lists are filled and the zip has been dealt with. The window already treats a status text there as a normal replacement for a row's facts. A posted merge or a later click may replace the text, which is acceptable for a hint. When nothing was left out, the line is not touched.

In the first example the new code empties app.zip_to_open, hides the content list and shows "The folder C:\data\old is not available." If both sides were planned for that same folder and both had names, the sentence appears once, because a sentence already in the text is not added again. In the second example notes.txt is still selected, no IDM_MERGE is posted, and the line reads "disk.001 was not found and is not merged." A listed part is selected and posts the merge as before.

I leave the recognition of a part as it is, a search for ".001" anywhere in the name. An ordinary name that is not in the list stays without a notice, because no command was going to run for it. Only a part implies an action, so only a part needs an explanation when that action does not happen.

A test should start with a zip named in a missing subfolder while its parent holds a zip of the same name, and check that the content list stays hidden and the info line names the missing folder. A second should name a missing ".001" part next to an existing file and check that the file is selected and IDM_MERGE is never dispatched. A third should use a usable folder with a real part and a real zip, to pin down that both are still acted on.

@@ -28,18 +28,39 @@
   return SetCurrentDirectoryA(folder.c_str()) != 0;
 }
 
-void SelectStartFiles(const std::string& selection) {
+// Adds a sentence to the status text of the start, unless it is there already.
+void AddNotice(std::string& notice, const std::string& sentence) {
+  if (notice.find(sentence) != std::string::npos) return;
+  if (!notice.empty()) notice += "  ";
+  notice += sentence;
+}
+
+// Names handed over for one folder mean nothing in another: when `shown` had to take the place of
+// `planned`, `names` is emptied and the notice tells which folder was missing.
+void DropNamesOfMissingFolder(const std::string& planned, const std::string& shown, std::string& names,
+                              std::string& notice) {
+  if (names.empty() || planned.empty() || shown == planned) return;
+  AddNotice(notice, "The folder " + planned + " is not available.");
+  names.clear();
+}
+
+// Selects the listed files of `selection`; a listed ".001" part also starts the merge.
+void SelectStartFiles(const std::string& selection, std::string& notice) {
   HWND list = GetDlgItem(Main().hwnd, IDC_FILELIST);
   std::string rest = selection;
   while (!rest.empty()) {
     Token t = NextToken(rest, "|");
     if (t.item.empty()) continue;
+    bool part = t.item.find(".001") != std::string::npos;
     LRESULT index = FindNamedRow(list, t.item);
-    if (index != LB_ERR) {
-      SendMessageA(list, LB_SETSEL, TRUE, index);
-      SendMessageA(list, LB_SETCARETINDEX, index, FALSE);
+    if (index == LB_ERR) {
+      // The merge works on the selection: without the part it would take whatever else is selected.
+      if (part) AddNotice(notice, t.item + " was not found and is not merged.");
+      continue;
     }
-    if (t.item.find(".001") != std::string::npos) PostMessageA(Main().hwnd, WM_COMMAND, IDM_MERGE, 0);
+    SendMessageA(list, LB_SETSEL, TRUE, index);
+    SendMessageA(list, LB_SETCARETINDEX, index, FALSE);
+    if (part) PostMessageA(Main().hwnd, WM_COMMAND, IDM_MERGE, 0);
   }
 }
 
@@ -98,6 +119,10 @@
   // 7. Walk up to folders that exist, then list both sides.
   zipdir = NearestUsableFolder(zipdir, CanMakeCurrent);
   workdir = NearestUsableFolder(workdir, CanMakeCurrent);
+  // A file of the same name in a folder shown instead is not the one that was asked for.
+  std::string notice;
+  DropNamesOfMissingFolder(plan.workdir, workdir, app.selection, notice);
+  DropNamesOfMissingFolder(plan.zipdir, zipdir, app.zip_to_open, notice);
   w.zips.folder = zipdir;
   w.files.folder = workdir;
   WriteSetting("zipdir", zipdir);
@@ -112,15 +137,18 @@
   WriteSetting("startflag", "no");
 
   // 8. Start selection.
-  SelectStartFiles(app.selection);
+  SelectStartFiles(app.selection, notice);
 
-  // 9. The zip to open, or the mailslot polling for a start without one.
+  // 9. The zip to open; without one, or when its folder is missing, the content list is hidden.
   if (!app.zip_to_open.empty()) {
     SelectPendingZip(app.zip_to_open);
     OpenZipInContentList(w.hwnd, app.zip_to_open);
   } else {
     HideContentList();
   }
+  // What the start had to leave out is told in the info line, which holds nothing up.
+  if (!notice.empty()) SetDlgItemTextA(w.hwnd, IDC_INFO1, notice.c_str());
+
   // The instance that owns the mailslot polls it for its whole life, whatever it was started with.
   if (app.first_build) SetTimer(w.hwnd, IDT_STARTMAILSLOT, 200, nullptr);
 }
